When the wallet end-to-end tests go wrong outside their actual subject, they do not say so. A setting or log record that fails to reach the registry goes unnoticed, a missing value reads as zero, and a program that does not start looks the same as one without a main window. A report window that hangs passes for one that opened. Make these failures report what went wrong and for which entry and value, and do not launch the program on incomplete settings. The existing checks must stay, so that a red run points at its cause.

The tests in this fixture depend on preparation: they write rates, budgets and log records into the registry, start the program, and later read back what it stored. The helpers for those steps mostly drop the results of the calls they make. When preparation fails, the test goes on and a later check about budgets or report windows takes the blame, with a message that points the wrong way.

The writing helpers show this first. `SetText` ignores the status of `RegSetValueExA`, and so does the helper that writes a log record. `SetDword` hands the value to `SetEntryDwordOf`, which returns nothing. If `DayRate` is not stored, the program runs without the intended rate and the budget is never spent as planned, yet nothing mentions `DayRate`. I want each of these helpers to fail with the name of the value, and `SetText` and `SetDword` to name the entry as well.

For the two direct registry writes I keep the status and assert on it, after closing the key in `SetText`. `SetEntryDwordOf` is shared by the test programs and has no result, so for `SetDword` I read the value back through `GetDword` and compare. Writing the DWORD directly in `SetDword` would also give a status, but it would duplicate the shared helper, and reading back checks what the program is going to see.

A fatal assertion inside a helper has a catch: `ASSERT_TRUE` leaves only the helper, not the test that called it. Today, when `SetText` cannot open its key, the test carries on to `Start` and launches the program with half its settings. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easy to forget in the next test. Asking `HasFatalFailure()` at the top of `Start` covers the settings written before it in one place, and the null it returns already counts as a failed start.

`Start` itself merges two different failures. It ignores `program.Started`, so if the process cannot be created it still waits up to 10000 ms for a main window and then returns null. If the process starts but exits early, the result is the same null. I report a failed start at once with the folder used. When there is no window, I call `WaitExit` with a time-out of 0, which tells a program that still runs from one that has exited, and I include the exit code in the second case.

`Start` returns an `HWND`, so the fatal assertion macros cannot be used in it, because they need a function returning void. `ADD_FAILURE` with an explicit return does the job, and the same holds for `OpenReport` and `GetDword`. I keep their signatures, since returning null on failure is a convention that `OpenReport` already has.

`GetDword` hides a missing value. It starts with `value = 0`, skips the query when the key is null, and drops the query's status. Suppose `LimitWarnings` was never written: today the function returns 0 and the test reports 3 against 0 under the text about 80 % and the budget, as if the program had stored a wrong state. With the status checked, the same run also says that `LimitWarnings` of entry `Online` cannot be read, with error 2. The function still returns 0 there, so the existing comparison also fails as before. I do not check the registry type of the value, because nothing in these lines says which type the program must use.

The budget test reads those values right after asking the program to exit, and it throws away the result of `WaitExit(program, 10000)`. If the program is still running, the values may not be final, probably because some are written on the way out. I considered a separate check that the program has exited, but the subject here is the limits. Adding the fact to the messages of the two value checks gives the reader the clue without a new requirement.

`OpenReport` returns null both when no window appears and when one exists but never becomes visible, and it ignores the result of `SendMessageTimeoutA` altogether. Take a report window that is visible but whose thread hangs: today the call times out after 5000 ms and the function still returns the handle as if the first paint were done. In the new version it returns null, with a message that the window does not answer within 5 s. The other two cases get texts of their own, so the failed step can be read straight from the output.

The month report test sends the same `WM_NULL` probe after the repaints, after the resize and after the switch to the previous month, again without looking at the result. If the window hangs during the 20 repaints, the time-out simply enters the average: 5000 ms spread over 20 repaints prints as at least 250 ms each, which looks like slow painting. A small `Answers` helper holds the probe and returns whether it was answered, and each of the three places expects it to be true with a message naming the step. These stay non-fatal, so the test still collects its later figures and screenshots.

The timing figures keep their meaning, because the probe is sent at the same points with the same 5000 ms limit. In a healthy run nothing new is printed, and the only extra work is the read-back of each DWORD and a few comparisons. One wart remains: if the log key refuses writes, every record in the month loop reports its own failure. That is repetitive, but each line is correct and names its record, so I do not complicate the loops for it.

No test of the helpers is needed, as they are exercised by each run of this fixture. What has to hold is that all three tests pass against a healthy program. The new expectations only state what the tests already rely on: settings that arrive, values that can be read, a program that starts, and a report window that responds.

@@ -26,23 +26,36 @@
     }
     HWND Start()
     {
+        if (HasFatalFailure())
+            return NULL;   // the settings are incomplete, as already reported
         program = StartProgram(BinFolder() + "\\orvanta.exe", env);
+        if (!program.Started) {
+            ADD_FAILURE() << "orvanta.exe does not start from " << BinFolder();
+            return NULL;
+        }
         window = WaitMainWindow(10000);
+        if (!window) {
+            DWORD exitCode = WaitExit(program, 0);
+            ADD_FAILURE() << "no main window within 10 s; the program "
+                          << (exitCode == STILL_ACTIVE ? "still runs" : "exited with code " + std::to_string(exitCode));
+        }
         return window;
     }
     static void SetText(const char* entry, const char* name, const char* text)
     {
         HKEY key = OpenEntryKeyOf(entry, true);
-        ASSERT_TRUE(key != NULL);
-        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+        ASSERT_TRUE(key != NULL) << "no key of entry " << entry << " to set " << name << " in";
+        LONG status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name << " of entry " << entry << " is not written";
     }
     static void SetDword(const char* entry, const char* name, DWORD value)
     {
         HKEY key = OpenEntryKeyOf(entry, true);
-        ASSERT_TRUE(key != NULL);
+        ASSERT_TRUE(key != NULL) << "no key of entry " << entry << " to set " << name << " in";
         RegCloseKey(key);
         SetEntryDwordOf(entry, name, value);
+        ASSERT_EQ(value, GetDword(entry, name)) << name << " of entry " << entry << " does not read back";
     }
     static DWORD LogDate(int day, WORD month, WORD year) { return (DWORD)day | (DWORD)month << 8 | (DWORD)year << 16; }
     // Log record `n`: a session of `minutes` from `startMs` into the day, at 0.01 a second.
@@ -55,7 +68,8 @@
         rec[3] = minutes * 60 * 10000u;
         char name[16];
         sprintf(name, "rec%03d", n);
-        RegSetValueExA(log, name, 0, REG_BINARY, (const BYTE*)rec, 24);
+        LONG status = RegSetValueExA(log, name, 0, REG_BINARY, (const BYTE*)rec, 24);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "log record " << name << " is not written";
     }
     // Opens the report on every connection and waits for its first paint.
     HWND OpenReport()
@@ -64,20 +78,38 @@
         HWND report = NULL;
         for (DWORD start = GetTickCount(); !report && GetTickCount() - start < 10000; Sleep(5))
             report = FindWindowA("OrvantaUsageReport", NULL);
-        if (!report || !WaitVisible(report, true, 5000))
+        const char* problem = NULL;
+        if (!report)
+            problem = "is not created within 10 s";
+        else if (!WaitVisible(report, true, 5000))
+            problem = "is not visible within 5 s";
+        else if (!Answers(report))
+            problem = "does not answer within 5 s";
+        if (problem) {
+            ADD_FAILURE() << "the report window " << problem;
             return NULL;
+        }
+        return report;
+    }
+    // Whether the window's thread takes a message within 5 s, after what it had to do before.
+    static bool Answers(HWND target)
+    {
         DWORD_PTR answer;
-        SendMessageTimeoutA(report, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
-        return report;
-    }
+        return SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
+    }
+    // The value, or 0 with a failure reported when it cannot be read.
     static DWORD GetDword(const char* entry, const char* name)
     {
         HKEY key = OpenEntryKeyOf(entry, false);
+        if (!key) {
+            ADD_FAILURE() << "no key of entry " << entry << " to read " << name << " from";
+            return 0;
+        }
         DWORD value = 0, size = 4;
-        if (key) {
-            RegQueryValueExA(key, name, NULL, NULL, (BYTE*)&value, &size);
-            RegCloseKey(key);
-        }
+        LONG status = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)&value, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot read " << name << " of entry " << entry << ", error " << status;
         return value;
     }
     std::string env;
@@ -115,10 +147,11 @@
     EXPECT_EQ(std::string::npos, RassimLine("Online", env).find("dialing"));
     CaptureWindow(window, ArtifactFolder() + "\\wallet-refused.bmp");
     PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    WaitExit(program, 10000);
+    // A program that has not exited yet may not have stored its last values.
+    const char* running = WaitExit(program, 10000) == STILL_ACTIVE ? " (the program still runs)" : "";
     DWORD state = GetDword("Online", "LimitWarnings");
-    EXPECT_EQ(3u, state & 0xFF) << "80 % and the budget warned, once each";
-    EXPECT_GE(GetDword("Online", "MonthCost"), 30000u);
+    EXPECT_EQ(3u, state & 0xFF) << "80 % and the budget warned, once each" << running;
+    EXPECT_GE(GetDword("Online", "MonthCost"), 30000u) << "the month's cost reaches the budget" << running;
 }
 
 // A month of records: two sessions on every day so far, day and evening.
@@ -158,27 +191,26 @@
     HWND report = OpenReport();
     ASSERT_TRUE(report != NULL);
     DWORD opened = GetTickCount() - start;
-    DWORD_PTR answer;
 
     // Repaints of the whole chart, each drawn into the memory bitmap and copied.
     const int repaints = 20;
     DWORD paintStart = GetTickCount();
     for (int i = 0; i < repaints; i++)
         RedrawWindow(report, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    SendMessageTimeoutA(report, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+    EXPECT_TRUE(Answers(report)) << "the report window hangs after " << repaints << " repaints";
     double perPaint = (GetTickCount() - paintStart) / (double)repaints;
     printf("report window with %d records: open and first paint %lu ms, repaint %.1f ms\n", n, opened, perPaint);
     EXPECT_LT(opened, 3000u);
 
     SetWindowPos(report, HWND_TOP, 40, 40, 900, 520, SWP_SHOWWINDOW);
-    SendMessageTimeoutA(report, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+    EXPECT_TRUE(Answers(report)) << "the report window hangs after the resize";
     Sleep(300);
     EXPECT_TRUE(CaptureWindow(report, ArtifactFolder() + "\\wallet-report.bmp"));
 
     // The previous month, every day of it logged: the switch reads the log and draws anew.
     DWORD switchStart = GetTickCount();
     PostMessageA(report, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), (LPARAM)GetDlgItem(report, 103));
-    SendMessageTimeoutA(report, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
+    EXPECT_TRUE(Answers(report)) << "the report window hangs after the switch to the previous month";
     RedrawWindow(report, NULL, NULL, RDW_UPDATENOW);
     DWORD switched = GetTickCount() - switchStart;
     printf("previous month (%d days, %d of the %d records in it): switch and paint %lu ms\n", prevDays,
